QueryValue and HasQuery cost far more than the question they answer. To look up one parameter, each call decodes every name and value in the request's query and collects them all, even when the wanted parameter comes first or when only its presence matters. Handlers call these for single short parameters, so the cost should follow what was asked. A lookup should stop at the first match and decode no value other than the one it returns. Results must stay exactly as they are for lookups, ParseQuery and Unescape, including malformed escapes, empty pieces, duplicates and "+".

QueryValue and HasQuery are both built on ParseQuery. Each call runs ParseQuery over RawQuery, which produces a vector of decoded string pairs, and only then loops over that vector to compare keys with name. The loop stops at the first match, but by that time every pair has already been split, decoded and stored. The early return therefore saves a few string comparisons and none of the real work.

A concrete input shows the waste. With RawQuery set to "window=24h&agent=a%2Fb&note=x+y", QueryValue("window") today builds three pairs, which is six std::string objects, plus the vector that holds them. It then copies "24h" out of the first pair, because v is bound by reference into the vector, and throws the rest away. HasQuery("window") does the same decoding and returns a bool, so none of the values it decoded were needed.

The cause is that splitting and decoding exist only as one operation that covers the whole query. Nothing yields a single pair, and nothing compares an encoded key with a plain name. If I separate those steps, a lookup can walk the raw text, test each key as it goes and stop at the match. ParseQuery can use the same walk and go on collecting everything, which is what its own callers want.

The obvious alternative is to parse once and keep the pairs in Request. That needs a new member in the struct, and RawQuery is a public field, so a stored result could go stale whenever someone assigns to it. It would also keep the cost of decoding every pair for a handler that asks for one parameter. Reading RawQuery afresh on each call is simple and always correct, so I keep that property and make the reading cheap.

Another option is to split lazily but still call Unescape on each key before comparing. That is less code, but it builds a temporary string for every key it passes over. Comparing byte by byte during decoding avoids this, and it can reject most keys at their first character. It does need the decoding rule in a form that yields one byte at a time.

That rule must not exist twice. If the comparison had its own version of the escape handling, the two could drift apart, and QueryValue might then disagree with ParseQuery about which key a pair has. So I move the rule into DecodeFirst, which takes non-empty text and returns the decoded byte together with the number of input bytes it consumed. Unescape becomes a loop over DecodeFirst, and DecodesTo, the comparison, is a second loop over the same function.

The bounds need care in that move. The present test is i + 2 < s.size(), which means that two more bytes must follow the '%'. With the view advanced so that the '%' is at index 0, the same condition is s.size() > 2. "%41" has size 3 and decodes to "A", while a trailing "%4" has size 2 and is copied as it stands. For "%zz" the size is sufficient but HexValue returns -1, so only the '%' is consumed and the two letters follow as ordinary bytes, as they do now.

The order of the checks also matters for '+'. An escaped plus, "%2B", decodes to '+' and must not then turn into a space. In the present loop the escape branch continues before the plus_as_space check is reached. In DecodeFirst the escape branch returns before it, so the effect is the same. DecodesTo always passes true for plus_as_space, because ParseQuery decodes keys that way.

DecodesTo consumes the encoded key and the wanted name together, and it reports a match only if both run out at the same moment. A key "agents" therefore does not match the name "agent", and "agen" does not match it either. An empty name still matches a piece such as "=x", whose key is empty, because both views start out empty. That is an odd request, but today's comparison accepts it, so the new one has to as well.

For the splitting I add NextPair, which takes the next piece off the front of a view and returns its key and value still encoded. It keeps the existing rules: an empty piece is skipped, only the first '=' separates key from value, and a key without '=' gets an empty value. The pieces are views into the query text and nothing is allocated. RawQuery outlives the lookup that reads it, so those views remain valid for as long as they are used.

FindValue sits on top of NextPair and returns the encoded value of the first matching pair as a std::optional. The optional is needed because an empty value and an absent parameter are different answers to HasQuery, even though QueryValue returns "" for both. For "a=1&&b", HasQuery("b") must be true while QueryValue("b") is "". With FindValue the first asks whether the optional has a value, and the second decodes the empty view into an empty string.

Going back to the first example, QueryValue("window") now takes one piece off the query, compares six key bytes, and decodes "24h" into the returned string. The agent and note pieces are never reached. QueryValue("agent") rejects window at its first byte, since 'w' differs from 'a', then matches the second piece and returns "a/b". Encoded keys work too: "%61gent=7" yields "7" for the name "agent", because DecodeFirst turns "%61" into 'a' during the comparison. A name that is absent still costs a walk over the whole query, but it allocates nothing for the pairs.

The handlers that read "agent" and "window" through QueryValue need no change, since the signatures and results are the same. The comment above QueryValue does need rewording: it says that the query is parsed again on each call, which should now say that reading stops at the match and that only the matching value is decoded. std::optional needs its own include. I put NextPair and FindValue right before ParseQuery in a second unnamed namespace, so that the splitting rules stand beside the comment that describes them.

A test should mainly pin down that the two routes agree. The existing ParseQuery input "a=1&b=x+y&&c&d=%2F%zz&a=2" suits this well: QueryValue should give "1" for a, "x y" for b, "" for c and "/%zz" for d, and HasQuery should be true for c. I would add a key written with an escape, a key containing '+', names that are a prefix or an extension of a real key, and a query ending in "%4". For each of these, the lookup should equal the first matching pair that ParseQuery returns.

@@ -1,4 +1,6 @@
 // Headers, query parsing and status texts.
+#include <optional>
+
 #include <boost/beast/http/status.hpp>
 
 #include "server-core/httpserver/httpserver.h"
@@ -27,6 +29,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One decoded byte and how many bytes of the encoded text it took.
+struct DecodedByte {
+  char value;
+  size_t length;
+};
+
+// Decodes the escape or plain byte at the start of s, which must not be empty. The '%' of a
+// malformed or cut-off escape stands for itself.
+DecodedByte DecodeFirst(std::string_view s, bool plus_as_space) {
+  if (s[0] == '%' && s.size() > 2) {
+    int hi = HexValue(s[1]), lo = HexValue(s[2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {plus_as_space && s[0] == '+' ? ' ' : s[0], 1};
+}
+
+// Whether the encoded query component s decodes to exactly want; builds no decoded copy.
+bool DecodesTo(std::string_view s, std::string_view want) {
+  while (!s.empty() && !want.empty()) {
+    DecodedByte d = DecodeFirst(s, true);
+    if (d.value != want[0]) return false;
+    s.remove_prefix(d.length);
+    want.remove_prefix(1);
+  }
+  return s.empty() && want.empty();
 }
 
 }  // namespace
@@ -72,49 +101,62 @@
 std::string Unescape(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus_as_space && c == '+' ? ' ' : c);
+  while (!s.empty()) {
+    DecodedByte d = DecodeFirst(s, plus_as_space);
+    out.push_back(d.value);
+    s.remove_prefix(d.length);
   }
   return out;
 }
 
-// Splits on '&' and keeps pairs in order, duplicates included. "a=1&&b" gives (a,"1") and (b,""):
-// the empty piece is skipped, and a key without '=' gets an empty value.
-std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
-  std::vector<std::pair<std::string, std::string>> out;
+namespace {
+
+// One pair of a query, still encoded: views into the query text.
+struct RawPair {
+  std::string_view key, value;
+};
+
+// Takes the next non-empty piece off the front of raw; nullopt once none is left.
+std::optional<RawPair> NextPair(std::string_view& raw) {
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view part = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
     if (part.empty()) continue;
     size_t eq = part.find('=');
-    std::string_view k = part.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    out.emplace_back(Unescape(k, true), Unescape(v, true));
+    if (eq == std::string_view::npos) return RawPair{part, {}};
+    return RawPair{part.substr(0, eq), part.substr(eq + 1)};
   }
+  return std::nullopt;
+}
+
+// The still encoded value of the first pair whose key decodes to name; nullopt when there is none.
+std::optional<std::string_view> FindValue(std::string_view raw, std::string_view name) {
+  while (auto pair = NextPair(raw))
+    if (DecodesTo(pair->key, name)) return pair->value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Splits on '&' and keeps pairs in order, duplicates included. "a=1&&b" gives (a,"1") and (b,""):
+// the empty piece is skipped, and a key without '=' gets an empty value.
+std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
+  std::vector<std::pair<std::string, std::string>> out;
+  while (auto pair = NextPair(raw))
+    out.emplace_back(Unescape(pair->key, true), Unescape(pair->value, true));
   return out;
 }
 
-// Parses the query again on each call and returns the first exact, case-sensitive key match.
+// Reads the query again on each call, but only up to the first exact, case-sensitive key match,
+// and decodes no value but that one.
 std::string Request::QueryValue(std::string_view name) const {
-  for (auto& [k, v] : ParseQuery(RawQuery))
-    if (k == name) return v;
+  if (auto value = FindValue(RawQuery, name)) return Unescape(*value, true);
   return "";
 }
 
 bool Request::HasQuery(std::string_view name) const {
-  for (auto& kv : ParseQuery(RawQuery))
-    if (kv.first == name) return true;
-  return false;
+  return FindValue(RawQuery, name).has_value();
 }
 
 std::string_view StatusText(int status) {
